The after-race menu test for windows made ahead can pass when there are no windows at all. It compares the outcome window with itself before and after the start, and with the current sub-state after a restart, but two null pointers satisfy both checks. It also looks at the outcome window alone, although the menu makes ten. Please make the test fail when a window that a single race needs is missing, and cover every window slot at the start and after a stop. Also show that a single race's screens use the windows made ahead.

The test that makes the menu ahead keeps `menu->GetWindow(Menu::WINDOW_FINISH_RACE)` in `outcome`, starts the menu and expects the same pointer back. The comparison is meant to prove that `Start` loads nothing new. However, `GetWindow` is documented to return null when a window could not be made, and the test never asks whether `outcome` is a window at all.

Suppose the outcome window cannot be made. `outcome` is then null, and the slot is still null after `Start`, so `EXPECT_EQ` compares null with null and passes. The check after `Stop` expects null anyway. After the second `Start`, the last line compares `GetSubState()` with the same slot, and if no window is shown, that is null against null again. `AreWindowsCreated()` is only a flag and does not say that any slot is filled. So the pointer checks give no protection against the failure they look as if they cover.

The second weakness is breadth. The menu has ten slots, from `WINDOW_CHAMPIONSHIP_COMPLETED` to `WINDOW_INPUT_NAME`, and the test reads one of them. If `Start` made the race results window a second time, or if `Stop` kept the name entry, this test would still pass, because slot 2, the outcome, behaves correctly in both cases. The test's own name speaks of windows in the plural, so I want the checks to match it.

I solve this with a small helper, `WindowsOf`, that returns the pointers of all slots in slot order as a vector. Two such lists compare with one `EXPECT_EQ`, and on a mismatch GoogleTest prints the elements, which shows the slot that changed. Copying the same comparison ten times would be longer and easier to get out of step with the `Window` enumeration. Running the loop up to `WINDOW_COUNT` follows that enumeration by itself.

Comparing lists does not remove the null problem, since ten nulls equal ten nulls. For that I name the five windows that a single race with a lap to name goes through: the outcome, the race results, the name entry, the memory card and the retry question. Each must be non-null after `CreateWindows`, and again after the restart. I use `ASSERT_NE` there because nothing after a missing window is worth reading, and I stream the slot number so that the failure names it.

I do not demand all ten to be non-null. The league and championship verdict windows probably need scenes of their own, and I have not confirmed that the fixture provides every one of them. The header allows a null slot, so asserting otherwise could fail for a reason that has nothing to do with this test. Those slots still take part in the list comparison: whatever they hold before `Start` they must hold after it.

With the outcome window missing, the present lines give a null `outcome` and the first comparison passes. Under the new lines `ahead[2]` is null, so the first `ASSERT_NE` fails with the text "window 2" before the menu is even started. With all windows present but slot 9 left filled by `Stop`, the present lines read only slot 2, find null and pass. The new loop over all slots meets the non-null pointer in slot 9 and fails.

After the restart I deliberately do not compare the new pointers with the old ones. The old windows have been let go, so their memory may be reused and a new window can have an old address. Holding references across the stop would avoid that, but it would also keep alive windows that the menu has meant to release, which changes the situation under test. Null in every slot after `Stop` and non-null in the five needed slots after `Start` already prove that those five are made again. I also expect `SCREEN_OUTCOME` there, because `OnStart` is documented to show the race outcome.

The made-ahead test shows only the first screen, so it says nothing about the windows that appear later. I therefore add a test that walks a single race from the outcome to the end. It takes the list right after `StartMenu`, and at the outcome, the results, the name entry and the retry question it expects the open sub-state to be the window from that list. These comparisons cannot pass on null, because `RunUntilOpen` returns true only when the sub-state is a real, open window.

The walk uses keys whose meaning is settled. A lap of 50 s beats both laps in the table of track 1, so the name entry appears, and the saved name "ab" is offered with the wheel on the end key, so Return takes it at once. Return also leaves the results and answers the retry question. The save runs without a key between the name and the question. I do not check the sub-state during the save, because that screen passes by itself, but the memory card slot is part of the list that is compared again at `SCREEN_DONE`.

The car entry checks between the start and the stop stay as they are. The comment above the test also mentions track entries, and I leave that part alone: a track entry holds only a picture, which is null when its file is missing, so a useful check would first need a picture file in the fixture. That is a separate matter from windows that are silently absent.

Nothing outside the tests has to change, and the expectations rest on what the menu's header already promises. No new include is needed, since the support header brings in `<vector>` and the menu's own header brings in `CAppStateWindow`. The summary at the top of the file lists what the tests cover, so it gains a mention of the windows made ahead. What remains to be pinned down is exactly the set above: present when needed, unchanged by a start and by a whole single race, gone after a stop, and back after the next start.

@@ -3,8 +3,9 @@
 // chase that neither saves nor asks for names; two players each naming
 // their lap; which laps make the track's table (and a race or track table
 // that is missing); the league standings
-// setting up the next race; and a league duel, whose results lead nowhere,
-// going back to the menus.
+// setting up the next race; a league duel, whose results lead nowhere,
+// going back to the menus; and the windows made ahead, which a single
+// race's screens show and a stop lets go of.
 #include "menu/game/afterrace/AfterRaceTestSupport.h"
 
 #include "gamedata/GameRunSettings.h"
@@ -19,6 +20,22 @@
 
 using namespace afterrace_test;
 using Menu = CAppStateMenuFinalize;
+using WindowList = std::vector<CAppStateWindow*>;
+
+// The windows a single race with a lap to name goes through.
+constexpr std::int32_t kSingleRaceWindows[] = {
+    Menu::WINDOW_FINISH_RACE, Menu::WINDOW_RACE_RESULTS, Menu::WINDOW_INPUT_NAME,
+    Menu::WINDOW_MEMORY_CARD, Menu::WINDOW_RETRY,
+};
+
+// The window of every slot, in slot order; null for one that is not made.
+WindowList WindowsOf(const Menu* menu)
+{
+    WindowList windows;
+    for (std::int32_t i = 0; i < Menu::WINDOW_COUNT; ++i)
+        windows.push_back(menu->GetWindow(i));
+    return windows;
+}
 
 TEST_F(AfterRaceTest, SingleRaceNamesItsBestLapSavesOnceAndAsksToRetry)
 {
@@ -223,15 +240,52 @@
     EXPECT_EQ(menu->GetSaveCount(), 1);
 }
 
+// Each screen shows the window made ahead for it; none is made on the way.
+TEST_F(AfterRaceTest, ASingleRacesScreensShowTheWindowsMadeAhead)
+{
+    SetRun(false, CGameRunSettings::PLAY_MODE_RACE, false,
+           {{1, 1, 0, 180.0f, 50.0f}, {3, 2, 0, 185.0f, 52.0f}});
+    data->GetGameData().SetName(0, VoskString("ab"));
+    StartMenu();
+    const WindowList made = WindowsOf(menu.Get());
+    ASSERT_TRUE(RunUntilOpen());
+    EXPECT_EQ(menu->GetSubState(), made[Menu::WINDOW_FINISH_RACE]);
+    // The outcome's 5 s, then the details until a key.
+    Frames(260);
+    Tap(KEYB_RETURN);
+    const struct {
+        std::int32_t screen;
+        std::int32_t window;
+    } steps[] = {
+        {Menu::SCREEN_RESULTS, Menu::WINDOW_RACE_RESULTS},
+        {Menu::SCREEN_NAME_PLAYER1, Menu::WINDOW_INPUT_NAME},
+        {Menu::SCREEN_RETRY, Menu::WINDOW_RETRY},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.screen);
+        ASSERT_TRUE(RunUntilScreen(step.screen));
+        ASSERT_TRUE(RunUntilOpen());
+        EXPECT_EQ(menu->GetSubState(), made[step.window]);
+        // Leaves the results, takes the name offered, answers the question.
+        Tap(KEYB_RETURN);
+    }
+    ASSERT_TRUE(RunUntilScreen(Menu::SCREEN_DONE));
+    EXPECT_EQ(WindowsOf(menu.Get()), made);
+}
+
 // A stop lets go of the windows and of the menu data's car and track entries.
 TEST_F(AfterRaceTest, MadeAheadItLoadsNothingWhenShownAndMakesItsWindowsAgainAfterAStop)
 {
     SetRun(false, CGameRunSettings::PLAY_MODE_RACE, false, {{1, 1, 0, 180.0f, 500.0f}});
     menu = new CAppStateMenuFinalize;
     menu->CreateWindows();
-    CAppStateWindow* outcome = menu->GetWindow(Menu::WINDOW_FINISH_RACE);
+    // A window that could not be made is null, before the start and after it.
+    const WindowList ahead = WindowsOf(menu.Get());
+    for (const std::int32_t window : kSingleRaceWindows)
+        ASSERT_NE(ahead[window], nullptr) << "window " << window;
     menu->Start();
-    EXPECT_EQ(menu->GetWindow(Menu::WINDOW_FINISH_RACE), outcome);
+    EXPECT_EQ(WindowsOf(menu.Get()), ahead);
+    EXPECT_EQ(menu->GetSubState(), ahead[Menu::WINDOW_FINISH_RACE]);
     CAppMenuData& entries = data->GetMenuData();
     CVoskRCPtr<CVoskIniFile> settings(new CVoskIniFakeFile("main", "[Active Data]\nCarIds=1\n"));
     entries.SetMainSettings(settings.Get());
@@ -243,10 +297,15 @@
     menu->Stop();
     EXPECT_FALSE(entries.GetCarEntry(0).IsLoaded());
     EXPECT_FALSE(menu->AreWindowsCreated());
-    EXPECT_EQ(menu->GetWindow(Menu::WINDOW_FINISH_RACE), nullptr);
+    for (const CAppStateWindow* window : WindowsOf(menu.Get()))
+        EXPECT_EQ(window, nullptr);
     menu->Start();
     EXPECT_TRUE(menu->AreWindowsCreated());
-    EXPECT_EQ(menu->GetSubState(), menu->GetWindow(Menu::WINDOW_FINISH_RACE));
+    const WindowList again = WindowsOf(menu.Get());
+    for (const std::int32_t window : kSingleRaceWindows)
+        ASSERT_NE(again[window], nullptr) << "window " << window;
+    EXPECT_EQ(menu->GetScreen(), Menu::SCREEN_OUTCOME);
+    EXPECT_EQ(menu->GetSubState(), again[Menu::WINDOW_FINISH_RACE]);
 }
 
 } // namespace
